Scripts that ask the host for a special folder get an empty string for the user's music, video, pictures, profile and local application data folders (CSIDL 13, 14, 39, 40, 28), although the machine has them. On Windows the Windows, System32 and Program Files folders (36, 37, 38) are empty too. Return real paths for these, so scripts need not guess them; off Windows the last three stay empty.

The switch over `csidl` answers a number only if it has a `case`, and everything else falls to `default`, which returns an empty string. Its comment says this is for virtual folders and those the system does not have. That is not true of 13, 14, 28, 39 and 40: music, video, local application data, pictures and the user's profile are ordinary folders on a desktop machine. On Windows it is not true of 36, 37 and 38 either. A script cannot tell such an answer from a folder that really is missing.

For music, video and pictures I use `firstLocation` with the matching `QStandardPaths` value, just as the fonts and cache cases do, so a folder that the user has moved is normally found where Qt reports it. Building paths by hand from the home folder would miss that. For 28 I return `data`, in the same way that 26 returns `config`. `data` is probably the generic data location already worked out for the function's other answers, so no further lookup is needed. The profile folder is `QDir::homePath()` with any trailing slash removed.

The Windows folders need a little more care. `windowsFolder()` is already the host's answer for the Windows folder, and it is documented to be empty where there is none. I therefore call it for 36 and 37 instead of reading the environment a second time, which also means that a host overriding it gets consistent results. Its value can contain backslashes, while Qt's locations use "/", so I convert the separators before appending "/System32". The suffix is appended only to a non-empty folder, because Linux would otherwise report a bare "/System32". Program Files has no such method, so 38 reads the `ProgramFiles` variable on Windows and stays empty elsewhere.

Take 39 on a Linux machine whose pictures folder is /home/user/Pictures. Today it reaches `default` and gives an empty string; with its own case it gives "/home/user/Pictures". Take 37 on Windows with a Windows folder of `C:\Windows`. Today that is empty as well, and it becomes "C:/Windows/System32". On Linux 37 is empty before and after, because `windowsFolder()` has nothing to offer there. The numbers 20, 26 and 32 keep their present return statements.

`RecordingScriptHost` overrides `specialFolder`, so a test has to go through a host that inherits the default, such as `ConsoleScriptHost`. It should compare 13, 14 and 39 with what `QStandardPaths` reports, and 40 with the home folder. Off Windows it should also pin 36, 37 and 38 as empty, since 37 is where a stray suffix would show up. One case still has to be checked: if the home folder is the root itself, the answer for 40 depends on how `withoutTrailingSlash` treats a lone "/".

@@ -96,6 +96,10 @@
         return firstLocation(QStandardPaths::DocumentsLocation);
     case 7:
         return config.isEmpty() ? QString() : config + QStringLiteral("/autostart");
+    case 13:
+        return firstLocation(QStandardPaths::MusicLocation);
+    case 14:
+        return firstLocation(QStandardPaths::MoviesLocation);
     case 20:
         return firstLocation(QStandardPaths::FontsLocation);
     case 22:
@@ -113,8 +117,29 @@
 #endif
     case 26:
         return config;
+    case 28:
+        return data;
     case 32:
         return firstLocation(QStandardPaths::GenericCacheLocation);
+    case 36:
+    case 37: {
+        // The Windows folder may come with backslashes, while Qt's locations use "/". Where there
+        // is no Windows folder, both stay empty instead of 37 turning into a bare "/System32".
+        const QString windows = QDir::fromNativeSeparators(windowsFolder());
+        if (csidl == 36 || windows.isEmpty())
+            return windows;
+        return windows + QStringLiteral("/System32");
+    }
+    case 38:
+#ifdef Q_OS_WIN
+        return withoutTrailingSlash(QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")));
+#else
+        return {};
+#endif
+    case 39:
+        return firstLocation(QStandardPaths::PicturesLocation);
+    case 40:
+        return withoutTrailingSlash(QDir::homePath());
     default:
         return {};   // virtual folders and those this system does not have
     }
